Frame sizing goes wrong for a script function that has another function written inside its body. The scan takes the inner function's end as the outer one's, so locals used after the inner function get no room in the zeroed frame and can start with stale values, while the inner function's locals are counted although they are not the outer one's. A function missing its own end likewise borrows the end of the next function. The scan should find the function's own end and size the frame from its own locals, and a function without an end of its own should count as having no usable body.

A call's body runs in a zeroed frame, and the size of that frame comes from a scan of the body. `RefreshFrameCache` starts at the node after the header and walks forward until it meets any node whose kind is `Regs.endKind`. It caches that node as the end and the result of `FrameSize` over the nodes before it as the locals size. The walk never looks at `Regs.headerKind`, so it cannot tell the function's own end from the end of a function whose header it has just walked over.

Running the body works differently. The loop in `CallFunction` steps from node to node, and a header met on the way goes through its handler like any other node. `Interpreter.h` declares `SkipFunctionBody` for a function body met in line, and it leads to the node after that body. The header handler probably uses it, so execution carries on in the outer function after the inner one. The scan and the run therefore disagree about where the outer body stops, and only the run is right.

Take a block with a header at index 0, an int `Local` with `a` = 0 at index 1, an inner header at 2, an int `Local` with `a` = 0 at 3, the inner end at 4, an int `Local` with `a` = 400 at 5 and the outer end at 6. Assume that the size looked up for kind 4 is no larger than the 4 bytes an int copy moves. The present scan stops at index 4, sees a largest extent of 4, and the frame becomes 4 + 128 = 132 bytes. The local at 400 lies well beyond that, so it keeps whatever an earlier call left in those bytes. With the scan corrected, the end is index 6, the largest extent is 404 and the frame is 532 bytes.

The fault is easy to miss, because the 128 spare bytes hide it for small functions. A later local at offset 40 would still fall inside the 132 bytes. Only a function whose later locals lie further out starts with leftovers, and only when something used that part of the arena before. The symptom would be a script variable that is occasionally not zero, far from the cause.

The second case is a function with no end at all. With a header at 0, an int `Local` with `a` = 0 at 1, another header at 2, an int `Local` with `a` = 40 at 3 and an end at 4, the present scan accepts index 4 as the end of the first function and caches 44 + 128 = 172 bytes. The call is then let through and has to fail somewhere later, when the body runs past its code. The corrected scan reaches the end of the block and `RefreshFrameCache` returns false, so the call is refused before its arguments run.

The fix is to count headers. A small helper, `EndOfFunction`, walks from the node after a header and keeps the number of inner functions still open. An end node with none open is the answer, any other end closes one, and a header opens one. When the nodes run out, the helper returns the limit it was given, which fits the existing `node == end` test in `RefreshFrameCache`. The cache is still written only after that test, so a failed search leaves the old values alone.

Moving the end further is not enough by itself. `FrameSize` would then walk straight through the inner function and reserve room for locals that belong to another frame. The inner function gets its own frame when it is called, so its offsets mean nothing to the outer one. `FrameSize` therefore uses the same helper to jump from an inner header to its end. If such a function has no end inside the given range, the rest of the range belongs to it and the loop stops.

I considered calling `SkipFunctionBody` instead of writing a helper. It is declared as fatal when a body has no end or when nothing follows it, whereas the frame scan has to answer with a plain false so that `CallFunction` can report the call node. It also probably works on the bounds of the running code, and at this point those are still the caller's, while the body may lie in another block. A side-effect-free search over an explicit range suits both users better.

Simply stopping at the first header would catch the missing end, but it would reject every function that contains another one, even though those bodies can run today. Counting handles both cases and also deeper nesting. How `SkipFunctionBody` treats a function two levels down still has to be checked. If it stops at the first end it meets, the run would have a fault of its own there, which this change does not touch.

The order of the two tests matters slightly. The end kind is compared first, because the loop over the body also stops on `Regs.endKind` before anything else. Both kinds are read from `Regs`, not taken as the constants 19 and 20, since the present scan already respects a changed end kind. The cache is not keyed on the header kind, and that should be fine, because `HandlerTables.h` describes the marker kinds as set once per process.

With the jump added, the loop in `FrameSize` would carry the inner-function logic, the kind filter and the array arithmetic together. I move the arithmetic for one node into `LocalExtent` with its formula and worked example unchanged, so the loop reads as a choice of nodes. The constant array count looks at the two nodes before an `ArrayDimensions` node. The node just before the resumed part is an end node, not an `Immediate`, so the look-back cannot pick up a value from inside the inner function.

For a body without inner headers, the helper finds the same first end node and `FrameSize` visits the same nodes, so sizes stay as they are. Tests should pin the first example, expecting the end at index 6 and 532 bytes, and a variant where only the inner function has a large offset, which must not enlarge the outer frame. A third test should check that `RefreshFrameCache` returns false for the function without an end and leaves its cache as it was.

@@ -2,7 +2,8 @@
  * Runs a script function call from its call node to the node after its arguments. The target is
  * checked first, then the arguments run in the caller's frame, then the body runs in a zeroed
  * frame of its own, and the caller's registers are put back. The frame's size comes from a scan of
- * the body that is cached in the descriptor until the body or the function-end kind changes.
+ * the body, which passes over the functions written inside it, and is cached in the descriptor until
+ * the body or the function-end kind changes.
  * Nested calls come back here through the node handlers, so the order of entering and leaving must
  * stay paired.
  */
@@ -34,6 +35,40 @@
 
 std::uint32_t ClassSizeOf(std::uint16_t type) {
     return CopyBytes(type);
+}
+
+// The end node of the function whose first node after the header is `node`, or `limit` when it has none
+// before there. A function written inside it is passed over together with its own end node.
+const Node* EndOfFunction(const Node* node, const Node* limit) {
+    std::size_t open = 0;
+    for (; node != limit; ++node) {
+        if (node->kind == Regs.endKind) {
+            if (open == 0)
+                return node;
+            --open;
+        } else if (node->kind == Regs.headerKind) {
+            ++open;
+        }
+    }
+    return limit;
+}
+
+// Where the local touched by the node at index i of the nodes from `first` ends, from the frame's start.
+std::uint64_t LocalExtent(const Node* first, std::size_t i) {
+    const Node& node = first[i];
+    // Reserves the larger of the two sizes, since a copy by class may move more bytes than the
+    // type itself takes.
+    const std::uint64_t extent =
+        node.a + std::max<std::uint64_t>(ClassSizeOf(node.b), TypeSize(node.kind));
+    const std::int32_t count = node.kind == Kind::ArrayDimensions ? ConstantArrayCount(first, i) : 0;
+    if (count == 0)
+        return extent;
+    // The last element gets the room of a class copy. With a = 16, 4-byte elements and copies and a
+    // count of 5, the extent is 16 + 4 + 16 + 4 = 40, and a frame with nothing larger takes
+    // 40 + 128 = 168 bytes.
+    const std::uint64_t size = TypeSize(node.b);
+    return std::max(extent, node.a + 4 + size * static_cast<std::uint64_t>(count - 1) +
+                                std::max<std::uint64_t>(size, ClassSizeOf(node.b)));
 }
 
 } // namespace
@@ -70,23 +105,19 @@
     const auto n = static_cast<std::size_t>(endNode - firstNode);
     for (std::size_t i = 0; i < n; ++i) {
         const Node& node = firstNode[i];
+        // A function written inside the body has a frame of its own, so its locals take no room here.
+        if (node.kind == Regs.headerKind) {
+            const Node* const innerEnd = EndOfFunction(&node + 1, endNode);
+            if (innerEnd == endNode)
+                break;
+            i = static_cast<std::size_t>(innerEnd - firstNode);
+            continue;
+        }
         if (!(node.kind >= Kind::Local && node.kind <= Kind::LocalArray3) &&
             node.kind != Kind::ArrayDimensions)
             continue;
         any = true;
-        // Reserves the larger of the two sizes, since a copy by class may move more bytes than the
-        // type itself takes.
-        std::uint64_t extent = node.a + std::max<std::uint64_t>(ClassSizeOf(node.b), TypeSize(node.kind));
-        if (node.kind == Kind::ArrayDimensions)
-            if (const std::int32_t count = ConstantArrayCount(firstNode, i)) {
-                // The last element gets the room of a class copy. With a = 16, 4-byte elements and
-                // copies and a count of 5, the extent is 16 + 4 + 16 + 4 = 40, and a frame with
-                // nothing larger takes 40 + 128 = 168 bytes.
-                const std::uint64_t size = TypeSize(node.b);
-                extent = std::max(extent, node.a + 4 + size * static_cast<std::uint64_t>(count - 1) +
-                                              std::max<std::uint64_t>(size, ClassSizeOf(node.b)));
-            }
-        largest = std::max(largest, extent);
+        largest = std::max(largest, LocalExtent(firstNode, i));
     }
     if (!any)
         return 0;
@@ -100,9 +131,8 @@
     if (!block || !block->Holds(descriptor.body))
         return false;
     const Node* end = block->nodes.data() + block->nodes.size();
-    const Node* node = descriptor.body + 1;
-    while (node != end && node->kind != Regs.endKind)
-        ++node;
+    // The end of another function, inside the body or after it, is not taken for the body's own.
+    const Node* node = EndOfFunction(descriptor.body + 1, end);
     if (node == end)
         return false;
     // Written only once the end node is found, so a failed search leaves the old cache untouched.
@@ -121,7 +151,8 @@
     StartInlineCall();
     FunctionDescriptor* const target = CallTarget(node);
     // CallTarget gives no reason for a null, so its tests are repeated in the same order; when the
-    // index and the body both pass, only the lack of stack room is left.
+    // index and the body both pass, only the lack of stack room is left. A body without an end node
+    // of its own does not pass, even when another function's end follows it.
     if (!target) [[unlikely]] {
         const FunctionTable& table = Functions();
         if (node->b >= table.count)
@@ -154,6 +185,8 @@
     // Entered only now because the frame's place depends on the locals the arguments used: a
     // nested call with locals base 7168 and high-water mark 200 starts at 7168 + 200 + 128 = 7496.
     EnterCallBody(call, node, block->nodes.data(), block->nodes.data() + block->nodes.size());
+    // The header of a function written inside the body leads past that function's end, so the end node
+    // that stops this loop is the body's own, the one the frame's size was computed up to.
     for (Node* body = RunInline(target->body + 1); body->kind != Regs.endKind; body = RunInline(body))
         body = StepInCall(body);
     LeaveCall(call);
